CinepakDecoder::decode_into promises that the target may be the previous picture itself, but the AVI twin checks always decode into a different one. Have damaged frames also decoded over the same picture, so that callers keeping a single picture are covered too.

AviTwin::decode takes pictures[next % 3] as the previous picture and then increments next to choose the target, so the two are always different buffers. FrameTrial::decode compares that result with the plain decoder's picture and return value. The declaration of decode_into also allows target and previous to be the same picture, in which case the call amounts to decode() over it, and it states that the decoder's own picture is neither used nor changed. The twin exercises neither promise here.

With next at 1, for example, the twin reads pictures[1] and paints pictures[2]. A mistake that appears only when both pointers are equal passes unnoticed. In the new case, the same twin passes pictures[1] as both arguments and leaves next at 1, so avi() still returns the picture just decoded. For a frame too short for its header, the return value must be false, and pictures[1] must equal the copy that the other twin makes in pictures[2].

I give AviTwin a second way to decode instead of switching decode itself to one buffer, because the existing path checks something different: that a separate previous picture survives and that stale target bytes are replaced. The in-place path cannot fill its buffer with 0xA5 first, since that buffer holds the picture the frame updates. FrameTrial is the right caller because damaged frames leave areas that must keep the previous picture. Each trial needs its own copy of the twin, since decoding also updates the codebooks.

I compare the two AVI pictures through avi() rather than rgb(), so the padding at the end of each row is checked as well. That is safe because decode_into either leaves those bytes or copies them from the previous picture, and the twin keeps them alike in its pictures. The in-place method also compares decoder.picture before and after the call. The cost is one more twin copy and decode per trial, which probably makes the sweeps somewhat slower.

@@ -64,6 +64,15 @@
     const Bytes before = previous;
     const bool whole = decoder.decode_into(frame, length, form, target.data(), previous.data());
     EXPECT_EQ(previous, before) << "the previous picture changed";
+    return whole;
+  }
+  // Decodes the next frame over the newest picture itself, as a caller with
+  // a single picture does; the decoder's own picture must stay out of it.
+  bool decode_in_place(const uint8_t* frame, int32_t length, CinepakFrameForm form) {
+    Bytes& picture = pictures[next % 3];
+    const Bytes own = decoder.picture;
+    const bool whole = decoder.decode_into(frame, length, form, picture.data(), picture.data());
+    EXPECT_EQ(decoder.picture, own) << "the decoder's own picture changed";
     return whole;
   }
   Bytes rgb() const { return rgb_of_avi(pictures[next % 3].data(), decoder.width(), decoder.height(), decoder.layout.row_bytes); }
@@ -262,8 +271,9 @@
 // before it left it, and the pictures before and after the frame whole (or
 // as damaged as the movie has it).
 // With an AVI twin (decoded from the same frames before), each damaged frame
-// is also decoded by a copy of it into another picture, which must give the
-// plain decoder's picture and answer.
+// is also decoded by copies of it, into another picture and over the previous
+// picture itself, each of which must give the plain decoder's picture and
+// answer.
 struct FrameTrial {
   FrameTrial(const CinepakDecoder& decoder, const Bytes& whole_frame, CinepakFrameForm frame_form,
              const AviTwin* avi_twin = nullptr)
@@ -283,6 +293,10 @@
       AviTwin hurt_twin = *twin;
       EXPECT_EQ(hurt_twin.decode(exact.data(), static_cast<int32_t>(exact.size()), form), whole);
       EXPECT_TRUE(hurt_twin.rgb() == hurt.picture) << "the AVI twin's picture differs";
+      AviTwin hurt_in_place = *twin;
+      EXPECT_EQ(hurt_in_place.decode_in_place(exact.data(), static_cast<int32_t>(exact.size()), form), whole);
+      // The padding of the rows' ends included.
+      EXPECT_TRUE(hurt_in_place.avi() == hurt_twin.avi()) << "the picture decoded in place differs";
     }
     return Outcome{previous, full, hurt.picture, whole};
   }
